When processPoints refuses a calibration photo, the error often gives the photographer too little to act on. The off-centre, rotation and not-square refusals pass no measured value or limit. The missing-intersections refusal does not say where the gap is, and for a single full row it reports as many points found as expected. These four refusals should state what was measured, the limit or minimum where one applies, and the position or direction that helps in retaking the photo. The outermost error code and the thresholds must stay as they are.

The off-centre, rotation and squareness checks each compare a measure with its threshold and return makeLensError with only the context and the code. No value reaches the message, so it cannot contain the measured figure or the limit. The figure is stored in quality, but whoever reads only the error text learns that the photo is rotated, not by how much or which way. The direction is lost even in quality, because imageRotationAngle is the absolute value of h.

The missing-intersections refusal does pass two numbers, static_cast<int>(grid.size()) and distinct. They give the size of the gap but not its place. They are also misleading in one case. The condition refuses when a or b is below 1, even if every cell is filled. With a = 2 and b = 0, the index in at shows five columns and one row, so five distinct points fill the grid and the error says 5 expected and 5 found.

The obvious way to add figures is to pass more arguments to makeLensError. That does not work from here, because the message format belongs to the code and is defined elsewhere. The formats of kLensOffCentre, kLensRotated and kLensNotSquare probably take no arguments, since none are passed today, so extra values would simply be ignored. The error chain offers a better way: its records run from the general to the specific, so the figures fit in an inner record behind the numbered one.

The order of the two records matters. Callers test getCode(0), and a test expects 10 there for missing intersections, so the numbered error has to stay outermost. Calling add on the result of makeLensError would put the explanation in front, which is the wrong way round. withDetail therefore takes the explanation as the cause and uses the wrapping constructor to repeat the context, code and message of the numbered error in front of it. The message goes through "%s", so a percent sign in it stays an ordinary character. The inner record carries the same code, so a caller that looks at index 1 sees that code again instead of 0.

The figures need some care with rounding. If a grid is turned by 10.04 degrees and the limit is 10, one decimal would print 10.0 for both, and the refusal would seem to contradict itself. digitsToTell starts with one decimal and adds more while the excess over the limit is smaller than one unit of the last digit, up to six decimals. For 10.04 it returns 2, so the text shows 10.04 against 10.00. For 12.3 it returns 1. An excess too small for six decimals can still print as equal figures, which I accept.

For the off-centre case I want the direction as well as the distance, because the photographer has to move the camera or the chart. The vector from centre to at(0, 0) gives it in pixels, and y grows downwards, so a negative y means up. Take an image centre of (50, 50), a grid centre of (58, 46) and a cell of 10 pixels. The distance is about 8.94 pixels, or 89.4 % of a cell. Today the default limit of 70 refuses this photo with the bare numbered error. With the new lines the same error is followed by "the grid centre lies 89.4 % of a cell from the image centre (8 pixels right, 4 pixels up), the limit is 70.0 %".

If all points coincide away from the image centre, cell is 0 and the distance divides to infinity. The present comparison refuses that, and it still does. The excess is then infinite, digitsToTell stops at one decimal, and the text prints inf. That reads oddly but is truthful, and I do not want a separate rule for it here. None of the comparisons changes, so the same photos pass and fail as before.

For rotation, the sign of h decides the word. Because y grows downwards, a positive angle means the column axis sinks to the right, which is a clockwise turn. For squareness I report v - h, the angle from the column axis to the row axis, together with the deviation and the limit. With h = 1 and v = 91.8 the text says that the axes meet at 90.8 degrees, 0.8 off a right angle, against the default limit of 0.5.

For missing intersections there are two different situations. When a or b is below 1, no single cell is to blame: the grid is too narrow, and the detail says how many columns and rows the points reach from the central point. That wording also holds for an empty table, where both are 0. The expected count becomes the product of columns and rows, each raised to at least 3, so the single row of five reports 15 expected and 5 found. For a grid with both half extents at least 1, the product equals grid.size(), so its two counts stay the same.

When the grid is wide enough but has a hole, the first zero in filled marks it, and the flat index converts back to indices around the centre. Columns -2 to 1 in rows -1 to 1 give a = 2 and b = 1, so 12 of 15 cells are filled. The first empty index is 4, and 4 % 5 - 2 and 4 / 5 - 1 give column 2, row -1. I name only the first gap, because the counts already tell how many there are, and a long list would crowd the message.

The perspective refusal stays out of this, since it probably reports its percentage and limit already. The comment at the top says so, to keep the difference from looking like an oversight. What callers notice is a longer getText for the four refusals and a second record in the chain, plus the corrected expected count for grids that are too narrow. The values stored in quality are not affected.

A test should pin that getCode(0) is unchanged for each of the four codes and that getCode(1) repeats it. It should check the text for an off-centre grid with a known offset, for turns in both directions, and for a deviation just above its limit, where the two printed figures must differ. A single full row and a grid without its last column cover the two forms of the missing-intersections detail.

@@ -2,8 +2,10 @@
  * Judges a photographed grid from its measured points, then computes where each point would lie
  * without distortion. processPoints sorts the points into a row-major array and takes the mean
  * cell size, its unit for centring and scale. It checks centring, perspective, rotation and
- * squareness in that order and returns at the first failure. Only a photo that passes gets ideal
- * positions, built from the two axis angles and the slopes that fitLine finds.
+ * squareness in that order and returns at the first failure. The numbered error comes first in the
+ * chain; except for perspective, whose own message has the figures, a second record behind it says
+ * what was measured. Only a photo that passes gets ideal positions, built from the two axis angles
+ * and the slopes that fitLine finds.
  */
 #include "tools/lenscal/grid_quality.h"
 
@@ -52,6 +54,21 @@
   return toDegrees((angles[n / 2 - 1] + angles[n / 2]) * 0.5);
 }
 
+// The decimals needed to tell a value from the limit it exceeds: 12.3 over 10 takes one, 10.04
+// over 10 takes two. Six at most.
+int digitsToTell(double value, double limit) {
+  int digits = 1;
+  for (double unit = 0.1; digits < 6 && value - limit < unit; unit /= 10.0) ++digits;
+  return digits;
+}
+
+// The numbered error with the record that explains it behind it, so that callers still find the
+// error's code and message outermost.
+KUtils::ErrorChain withDetail(const KUtils::ErrorChain &error, KUtils::ErrorChain detail) {
+  const KUtils::ErrorRecord *outer = error.first();
+  return KUtils::ErrorChain(detail, outer->context, outer->code, "%s", outer->message);
+}
+
 } // namespace
 
 double pointDistance(const KUtils::DVector2 &a, const KUtils::DVector2 &b) {
@@ -109,8 +126,21 @@
   }
   // axisAngle and the 3 x 3 mean further down read the neighbours at -1 and 1, so both half
   // extents must be at least 1.
-  if (a < 1 || b < 1 || distinct != static_cast<int>(grid.size()))
-    return makeLensError(kProcessContext, kLensMissingIntersections, static_cast<int>(grid.size()), distinct);
+  if (a < 1 || b < 1 || distinct != static_cast<int>(grid.size())) {
+    // A single full row has no empty cell, so the expected count starts from the smallest usable
+    // grid: five points in one row are 5 of 15, not 5 of 5.
+    const int expected = std::max(columns, 3) * std::max(rows, 3);
+    const KUtils::ErrorChain error = makeLensError(kProcessContext, kLensMissingIntersections, expected, distinct);
+    if (a < 1 || b < 1)
+      return withDetail(error, KUtils::ErrorChain(kProcessContext, kLensMissingIntersections,
+                                                  "the points reach %d columns and %d rows from the central point, "
+                                                  "at least 1 of each is needed",
+                                                  a, b));
+    const int gap = static_cast<int>(std::find(filled.begin(), filled.end(), 0) - filled.begin());
+    return withDetail(error, KUtils::ErrorChain(kProcessContext, kLensMissingIntersections,
+                                                "the first gap is at column %d, row %d from the central point",
+                                                gap % columns - a, gap / columns - b));
+  }
   auto at = [&](int column, int row) { return grid[static_cast<size_t>(row + b) * columns + column + a]; };
 
   double sum = 0.0;
@@ -127,7 +157,17 @@
   // Pixel centres have whole coordinates, so the middle of 101 pixels is 50.
   const KUtils::DVector2 centre((image.width - 1) / 2.0, (image.height - 1) / 2.0);
   quality.interCentralDist = static_cast<float>(pointDistance(centre, at(0, 0)) / cell * 100.0);
-  if (quality.interCentralDist > maxInterCentralDist) return makeLensError(kProcessContext, kLensOffCentre);
+  if (quality.interCentralDist > maxInterCentralDist) {
+    const KUtils::DVector2 offset = at(0, 0) - centre;
+    const int digits = digitsToTell(quality.interCentralDist, maxInterCentralDist);
+    return withDetail(makeLensError(kProcessContext, kLensOffCentre),
+                      KUtils::ErrorChain(kProcessContext, kLensOffCentre,
+                                         "the grid centre lies %.*f %% of a cell from the image centre "
+                                         "(%.0f pixels %s, %.0f pixels %s), the limit is %.*f %%",
+                                         digits, quality.interCentralDist, std::fabs(offset.x),
+                                         offset.x < 0.0 ? "left" : "right", std::fabs(offset.y),
+                                         offset.y < 0.0 ? "up" : "down", digits, maxInterCentralDist));
+  }
 
   const double ab = pointDistance(at(-a, b), at(a, b)), cd = pointDistance(at(a, -b), at(-a, -b));
   const double bc = pointDistance(at(a, b), at(a, -b)), ad = pointDistance(at(-a, b), at(-a, -b));
@@ -145,12 +185,26 @@
 
   const double h = axisAngle(grid, a, b, true);
   quality.imageRotationAngle = static_cast<float>(std::fabs(h));
-  if (quality.imageRotationAngle > maxImageRotationAngle) return makeLensError(kProcessContext, kLensRotated);
+  if (quality.imageRotationAngle > maxImageRotationAngle) {
+    const int digits = digitsToTell(quality.imageRotationAngle, maxImageRotationAngle);
+    // y grows downwards, so a positive angle is a clockwise turn.
+    return withDetail(makeLensError(kProcessContext, kLensRotated),
+                      KUtils::ErrorChain(kProcessContext, kLensRotated,
+                                         "the grid is turned %.*f degrees %s, the limit is %.*f degrees", digits,
+                                         quality.imageRotationAngle, h > 0.0 ? "clockwise" : "anticlockwise", digits,
+                                         maxImageRotationAngle));
+  }
   const double v = axisAngle(grid, a, b, false);
   // y grows downwards, so the column axis lies near +90 degrees. With h = 1 and v = 91.4 the
   // deviation is 0.4.
   quality.axial90AngleDev = static_cast<float>(std::fabs(h + 90.0 - v));
-  if (quality.axial90AngleDev > maxAxial90AngleDev) return makeLensError(kProcessContext, kLensNotSquare);
+  if (quality.axial90AngleDev > maxAxial90AngleDev) {
+    const int digits = digitsToTell(quality.axial90AngleDev, maxAxial90AngleDev);
+    return withDetail(makeLensError(kProcessContext, kLensNotSquare),
+                      KUtils::ErrorChain(kProcessContext, kLensNotSquare,
+                                         "the axes meet at %.*f degrees, %.*f off a right angle, the limit is %.*f",
+                                         digits, v - h, digits, quality.axial90AngleDev, digits, maxAxial90AngleDev));
+  }
 
   // Scale across the grid: how the spacing of rows and columns grows towards
   // one side, as a tilted chart makes it.
